The waits in the network hand tests get slower the longer a game runs. To learn whether games are over, tricks are won or a hand is dealt again, every look reads a copy's whole table or report record from the start and splits it into lines, many times a second and for up to six minutes. That work competes with the copies being tested. A look should cost only what the copy has written since the previous look. The conditions, time bounds and later checks must stay as they are, and a half-written line must not count.

The hot path in these tests is the polling, not the checks. `AllGamesOver` runs a condition under `WaitFor` with a bound of six minutes, and the condition calls `GamesOver(c->Report())` for the copies in turn. `Report()` opens the record, reads it from the first byte and builds a vector of strings, and `GamesOver` then searches each of those strings for the `game_over` text. Nothing learned in one look survives to the next.

`WaitFor` sleeps 20 ms between looks, so a wait of six minutes can look up to about 18,000 times. The records grow while the game runs, so each look costs more than the one before it. The total work of a wait therefore grows with the number of looks times the length of the record, although very few looks find a new line.

The same pattern appears in the other waits that follow play. The two-copy test copies the report on each look to see whether it has two lines, and then rereads the table to find a deal after the restart. The killed-joiner test counts lines ending in " won the trick." over the full table for up to two minutes, and later searches the table for a deal after the leaving message. The hostile-peer test rereads both tables to see that Eve is bidding and that her bid is shown.

This matters beyond tidiness, because the test process shares the machine with two to four copies of the real program playing at the fastest speed. Time spent splitting old lines is time taken from the processes the test is waiting for. The effect is probably modest on a large machine and more noticeable on a small one, and I claim no measured figure for it.

The records suit incremental reading because they are logs. The hostile-peer test already relies on this: it remembers `hostBefore.size()` and later treats everything from that index onwards as new. A report likewise gains one line for each hand and one for each game's end. So I can remember the byte offset after the last line consumed and continue from there.

I put this into a small class, `TLineWatch`, which holds a path, a line test, an offset and a count. `Count()` opens the file, seeks to the offset, passes each new line to the test and returns the total so far. I reopen the file on every look rather than keep a stream open. An open costs little next to rereading the record, and it handles a record that does not exist yet without a separate case: the open fails, `getline` returns nothing and the count stays at 0.

Lengthening the sleep between looks would be simpler, but it only trades the cost for latency, and the sleep belongs to a helper that other tests probably share. Changing `TableLines()` or `Report()` to remember state is also wrong here, because the final checks want the full contents. Those checks keep their full reads, which happen a handful of times per test.

The end of the file needs care. A copy may be in the middle of writing a line when the test looks, and `getline` happily returns the unterminated remainder. Today that fragment counts as a line, so the two-hand wait can be satisfied by half of the second report line, and the comparison that follows could then see different text in the two copies. If the watch consumed such a fragment, it would be worse still, since the rest of the line would later look like a line of its own. I therefore stop when `getline` reaches the end of the file without a newline and leave the offset where it was, so that the next look reads that line again from its beginning.

This assumes that the program ends every record line with a newline. The records are described as one line per hand and they are printed directly before other headings when a test fails, so this is probably so. The offset advances by the line's size plus one for the newline, which is exact on the POSIX systems these tests run on.

Take a table of 300 lines during the wait for four tricks, with three tricks won so far. Under the present lines every look reads 300 lines, builds 300 strings and compares 300 endings to arrive at 3 again. With the watch the first look does the same work once, and the following looks read no line at all and return 3. When the copy appends the fourth " won the trick." line, the next look reads that single line and returns 4, which ends the wait.

Two waits depend on order: a deal counts only after the restart message, or after the message that a player has left. At present `std::find` locates the message and `std::any_of` searches from there. As a line test this needs one bit of memory, so `DealtAfter` returns a mutable lambda that notes when the message has been seen and accepts a "status: Dealing cards" line only from then on. For the lines "status: Dealing cards", the message, "status: Dealing cards", both forms ignore the first deal and accept the second. Each copy must have its own memory of this, so every watch takes its own copy of the test.

Most waits then have the same shape: each of some copies must reach a number of matching lines within a bound. `WaitForLines` in the fixture expresses that, with 60 seconds as its default bound, the same as `WaitFor`. The explicit bounds of six, three and two minutes are passed on unchanged. The hostile-peer test must also poll Eve's connection between looks, so it keeps its `until` helper and asks two watches directly. Each watch starts at the beginning of the record, so a line written before the wait began still counts as it does now.

`GamesOver` is still needed for the check on the finished report, so I give its line condition a name, `EndsGame`, and let the count and the wait share it. `LinesEndingWith` has no remaining use once both of its waits are converted, and an unused function in an unnamed namespace would draw a warning, so it goes. The waits for players to be seated and for the leaving messages keep their full reads, since they are normally brief.

The watch now decides when the tests proceed, so it deserves a case of its own, which can use the fixture's folder without starting any copy. The case should pin down that a missing file gives 0, that a whole line counts once however often the watch is asked, and that a fragment such as "status: Ben won" is not tested until its newline arrives. It should also record every line handed to the test, an empty one included, and compare the list with what was written. That comparison proves that no line is reread or skipped, which the counts alone would not show.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "netgame/PeerProtocol.h"
 #include "tests/app/NetworkCopies.h"
@@ -34,10 +37,12 @@
           rules};
 }
 
+bool EndsGame(const std::string& line) {
+  return line.find("\"game_over\":true") != std::string::npos;
+}
+
 int GamesOver(const std::vector<std::string>& report) {
-  return int(std::count_if(report.begin(), report.end(), [](const std::string& line) {
-    return line.find("\"game_over\":true") != std::string::npos;
-  }));
+  return int(std::count_if(report.begin(), report.end(), EndsGame));
 }
 
 // A hand in which a nil or blind nil was bid: with cards passed after either, cards moved.
@@ -78,11 +83,44 @@
   }
 }
 
-int LinesEndingWith(const std::vector<std::string>& lines, const std::string& end) {
-  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
-  }));
-}
+using TLineTest = std::function<bool(const std::string&)>;
+
+TLineTest EndsWith(const std::string& end) {
+  return [end](const std::string& line) { return line.ends_with(end); };
+}
+
+// A deal shown after the given status; the test remembers whether that status has come by.
+TLineTest DealtAfter(const std::string& status) {
+  return [first = "status: " + status, seen = false](const std::string& line) mutable {
+    seen = seen || line == first;
+    return seen && line.starts_with("status: Dealing cards");
+  };
+}
+
+// Counts the lines of a growing record that pass a test. A wait looks many times a second for
+// minutes, so each look reads only what was appended since the last one: the test sees every
+// line once, in order, and not before its newline is written.
+class TLineWatch {
+ public:
+  TLineWatch(fs::path file, TLineTest test) : file_(std::move(file)), test_(std::move(test)) {}
+  // The lines that have passed so far.
+  int Count() {
+    std::ifstream in(file_);
+    in.seekg(next_);
+    // At the end of the file without a newline the line is still being written: left for later.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      next_ += std::streamoff(line.size()) + 1;
+      if (test_(line)) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  fs::path file_;
+  TLineTest test_;
+  std::streamoff next_ = 0;  // where the first line not yet tested starts
+  int count_ = 0;
+};
 
 class NetworkHandGame : public NetworkGame {
  protected:
@@ -94,18 +132,44 @@
       return true;
     });
   }
-  bool AllGamesOver(const std::vector<TCopy*>& copies, int games) {
+  // Waits until the record ("table" or "report") of each copy has count lines passing the test.
+  bool WaitForLines(const std::vector<TCopy*>& copies, const char* record, const TLineTest& test,
+                    int count = 1, std::chrono::seconds bound = std::chrono::seconds(60)) {
+    std::vector<TLineWatch> watches;
+    for (TCopy* c : copies) watches.emplace_back(c->Folder() / record, test);
     return WaitFor(
         [&] {
-          for (TCopy* c : copies)
-            if (GamesOver(c->Report()) < games) return false;
+          for (TLineWatch& w : watches)
+            if (w.Count() < count) return false;
           return true;
         },
-        std::chrono::minutes(6));
+        bound);
+  }
+  bool AllGamesOver(const std::vector<TCopy*>& copies, int games) {
+    return WaitForLines(copies, "report", EndsGame, games, std::chrono::minutes(6));
   }
 };
 
 }  // namespace
+
+// The waits' own reading, without any copy of the program.
+TEST_F(NetworkHandGame, AWatchTestsEachLineOnceWhenItIsWhole) {
+  std::vector<std::string> tested;
+  TLineWatch watch(root_ / "lines", [&](const std::string& line) {
+    tested.push_back(line);
+    return line.ends_with(" won the trick.");
+  });
+  EXPECT_EQ(watch.Count(), 0);  // no file yet
+  std::ofstream out(root_ / "lines");
+  out << "status: Ann won the trick.\nstatus: Ben won" << std::flush;
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(watch.Count(), 1);
+  out << " the trick.\n\nsolo\n" << std::flush;
+  EXPECT_EQ(watch.Count(), 2);
+  const std::vector<std::string> written = {"status: Ann won the trick.",
+                                            "status: Ben won the trick.", "", "solo"};
+  EXPECT_EQ(tested, written);
+}
 
 TEST_F(NetworkHandGame, FourCopiesPlayAWholeGameAndReportEveryHandAlike) {
   const TQuickGame quick = QuickGame(true, 2);
@@ -151,21 +215,14 @@
     report.resize(2);
     return report;
   };
-  ASSERT_TRUE(WaitFor([&] { return !twoHands(host).empty() && !twoHands(ann).empty(); },
-                      std::chrono::minutes(3)));
+  ASSERT_TRUE(WaitForLines({&host, &ann}, "report", [](const std::string&) { return true; }, 2,
+                           std::chrono::minutes(3)));
   EXPECT_EQ(twoHands(ann), twoHands(host));
   ExpectWholeHands(twoHands(host), "1,2,-2,-3");
   // The host restarts mid-game: both tables say who did, gather again and deal afresh.
   ASSERT_TRUE(host.Choose("Network1/RestartGame1"));
   const std::string restarted = "Hana has restarted the game. Click anywhere when ready.";
-  auto dealtAfterRestart = [&](const TCopy& c) {
-    const auto lines = c.TableLines();
-    const auto at = std::find(lines.begin(), lines.end(), "status: " + restarted);
-    return at != lines.end() && std::any_of(at, lines.end(), [](const std::string& line) {
-             return line.rfind("status: Dealing cards", 0) == 0;
-           });
-  };
-  ASSERT_TRUE(WaitFor([&] { return dealtAfterRestart(host) && dealtAfterRestart(ann); }));
+  ASSERT_TRUE(WaitForLines({&host, &ann}, "table", DealtAfter(restarted)));
 }
 
 TEST_F(NetworkHandGame, AJoinerKilledDuringPlayLeavesTheOthersGatheringAgain) {
@@ -177,8 +234,8 @@
   ASSERT_TRUE(Seated({&host, &ann, &ben}, "players: 1 Hana, 2 Ann, 3 Ben"));
   ASSERT_TRUE(host.Choose("Network1/AddPlayer1/0"));
   // Four tricks taken: the fifth is being played.
-  ASSERT_TRUE(WaitFor([&] { return LinesEndingWith(host.TableLines(), " won the trick.") >= 4; },
-                      std::chrono::minutes(2)));
+  ASSERT_TRUE(WaitForLines({&host}, "table", EndsWith(" won the trick."), 4,
+                           std::chrono::minutes(2)));
   const std::string hostBoxes = host.Boxes(), annBoxes = ann.Boxes();
   ben.Kill();
   const std::string gone = "The game is over because Ben has left. Click anywhere when ready.";
@@ -189,14 +246,7 @@
   EXPECT_EQ(host.Report(), std::vector<std::string>{});
   // The table goes on: a computer player takes the free seat and the next hand is dealt.
   ASSERT_TRUE(host.Choose("Network1/AddPlayer1/1"));
-  auto dealtAfter = [&](const TCopy& c) {
-    const auto lines = c.TableLines();
-    const auto left = std::find(lines.begin(), lines.end(), "status: " + gone);
-    return std::any_of(left, lines.end(), [](const std::string& line) {
-      return line.rfind("status: Dealing cards", 0) == 0;
-    });
-  };
-  ASSERT_TRUE(WaitFor([&] { return dealtAfter(host) && dealtAfter(ann); }));
+  ASSERT_TRUE(WaitForLines({&host, &ann}, "table", DealtAfter(gone)));
   // Nobody was shown a box for it.
   EXPECT_EQ(host.Boxes(), hostBoxes);
   EXPECT_EQ(ann.Boxes(), annBoxes);
@@ -242,11 +292,10 @@
       if (m.what == kBidMessage && m.bytes[31] == 2) return true;
     return false;
   };
-  auto waitsForEve = [](const TCopy& c) {
-    return LinesEndingWith(c.TableLines(), "Eve is bidding.") > 0;
-  };
+  TLineWatch hostTurn(host.Folder() / "table", EndsWith("Eve is bidding."));
+  TLineWatch annTurn(ann.Folder() / "table", EndsWith("Eve is bidding."));
   ASSERT_TRUE(until([&] {
-    return eve.Count(kDealMessage) == 1 && annBid() && waitsForEve(host) && waitsForEve(ann);
+    return eve.Count(kDealMessage) == 1 && annBid() && hostTurn.Count() > 0 && annTurn.Count() > 0;
   }));
   TDealRecord deal;
   ASSERT_TRUE(ReadDealMessage(
@@ -275,13 +324,12 @@
   ASSERT_TRUE(send(BuildHeaderOnlyMessage(kGameRestartMessage, 0), 0));  // a restart
   // Then her own bid, in her turn: the first thing either table shows after all of it.
   ASSERT_TRUE(send(BuildBidMessage(0, 3, 3), 0));
-  auto bidShown = [](const TCopy& c) {
-    const auto lines = c.TableLines();
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind("status: Eve bid 3. ", 0) == 0;
-    });
-  };
-  ASSERT_TRUE(until([&] { return bidShown(host) && bidShown(ann); }));
+  const TLineTest showsBid = [](const std::string& line) {
+    return line.starts_with("status: Eve bid 3. ");
+  };
+  TLineWatch hostShown(host.Folder() / "table", showsBid);
+  TLineWatch annShown(ann.Folder() / "table", showsBid);
+  ASSERT_TRUE(until([&] { return hostShown.Count() > 0 && annShown.Count() > 0; }));
   // What each table recorded since: Eve's puppet's words for her bid, and the bid.
   auto since = [](const TCopy& c, std::size_t from) {
     std::vector<std::string> lines = c.TableLines(), out;
